A FillPanel can only be clicked with the mouse. Someone who works from the keyboard gets no response from a panel that holds the focus, and the panel does not even show that it has it. A screen reader can read a panel but finds no way to press it. Let the space bar click a focused panel, once per key press however long the key is held, and mark the focused panel visibly. Let assistive tools press any enabled panel. Both should give the usual clicked() signal. Which panels take the focus stays the owner's choice.

FillPanel announces a click through its clicked() signal, and the comment at the top of the source describes only one way to get there: a mouse press that is remembered in pressed_ until the release decides. The two other routes a user might take are missing. The tail of event() hands key events to QWidget::event, which does nothing with a space. The accessible object offers a value and its limits, but no action that stands for a click.

For the keyboard, I handle Qt::Key_Space in event() just before the fallback to QWidget::event. The class declares no keyPressEvent override, and event() is already where it takes over an event of its own, so the public interface can stay as it is. I choose the space bar alone because that is how Qt's own buttons are pressed. Return is often wanted by a dialog's default button, and a panel should not take it away.

The key branch needs two conditions. Qt passes an ignored key event up to the parent, so a focusable child could send its unused space to the panel, and hasFocus() keeps that from counting as a click. QWidget::event drops key input for a disabled widget, but my branch runs before it, so I check isEnabled() as well. Holding the key produces repeated KeyPress events. I accept those too, so that they do not travel on to the parent, but I emit only when isAutoRepeat() is false.

Take a focused, enabled panel that receives one space press followed by four auto-repeats. At present all five events reach QWidget::event and clicked() is emitted zero times. With the new branch all five are accepted and clicked() is emitted once, for the first event. If the same panel lacks the focus, the events still reach QWidget::event as before.

I do not set a focus policy. A QWidget starts with Qt::NoFocus, and turning focus on for each panel would put pure label holders into the tab order of existing windows. An owner who wants keyboard access calls setFocusPolicy. Such a panel then has to show where the focus is, so paintEvent draws a dotted black rectangle just inside the bevel when hasFocus() is true. QWidget's default focus handlers already request a repaint when the focus comes or goes. Since drawRect covers one pixel more than the rectangle's width and height, the right and bottom sides move in by one pixel more. On a 100 by 20 panel the outline runs from (2, 2) to (97, 17), which leaves an equal margin on all four sides.

For assistive tools, QAccessibleWidget already implements QAccessibleActionInterface, so overriding actionNames() and doAction() is enough. An enabled panel with no focus policy and no context menu actions currently returns an empty list, and it will return a list holding pressAction(). I put that name ahead of the inherited ones because a click is the panel's main action, and I pass any other action name to the base class. I considered offering the action on gauges only, but clicked() belongs to every FillPanel, and isGauge() says nothing about whether a click is wanted.

A slot connected to clicked() may open a dialog with its own event loop, and a direct emit from doAction() would keep the assistive tool waiting until that dialog closes. I therefore queue the signal with QMetaObject::invokeMethod, which also discards the call if the panel is destroyed first. The existing panel() helper returns a const pointer, and clicked() is not const, so doAction() casts widget() itself.

A test should give a panel Qt::StrongFocus, focus it in an active window, and expect one clicked() for a space press and no further one for an auto-repeat. It should also check that doAction(pressAction()) gives one signal after events are processed, and that a disabled panel neither lists the action nor responds to it. The opening comment has to mention both new routes, since it would otherwise describe the mouse as the sole source of clicks.

@@ -2,8 +2,9 @@
  * Paints a bevelled bar filled from the left and reports left clicks on it. The percentage, the
  * colour and the widget's size together give fillRect, which both the painting and the partial
  * updates use, so the two stay in step. A press is remembered in pressed_ until the release
- * decides whether it was a click. For assistive tools, a factory hands out an accessible object
- * that reads its name from the child labels, and its value and description from the panel.
+ * decides whether it was a click. The space bar clicks a panel that has the keyboard focus. For
+ * assistive tools, a factory hands out an accessible object that reads its name from the child
+ * labels, and its value and description from the panel, and that can press the panel.
  */
 #include "toolkit/FillPanel.h"
 
@@ -14,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QChildEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -57,6 +59,23 @@
     QVariant maximumValue() const override { return 100; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
+
+    // Pressing comes first, as the panel's main action.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled()) names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!widget()->isEnabled()) return;
+        // Queued, so a slot that runs its own event loop does not keep the assistive tool waiting.
+        QMetaObject::invokeMethod(static_cast<FillPanel*>(widget()), &FillPanel::clicked,
+                                  Qt::QueuedConnection);
+    }
 
 private:
     const FillPanel* panel() const { return static_cast<const FillPanel*>(widget()); }
@@ -123,6 +142,16 @@
         }
         return true;
     }
+    // A key that a focused child ignores arrives here too, and is no click on the panel.
+    if (event->type() == QEvent::KeyPress && hasFocus() && isEnabled()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space) {
+            // The repeats of a held key are used up without clicking again.
+            key->accept();
+            if (!key->isAutoRepeat()) emit clicked();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -138,6 +167,12 @@
     p.setPen(style::kShadow);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+    if (hasFocus()) {
+        // drawRect reaches one pixel beyond the width and height, hence the larger inset there.
+        constexpr int inset = kBevel + 1;
+        p.setPen(QPen(style::kBlack, 1, Qt::DotLine));
+        p.drawRect(r.adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
 }
 
 void FillPanel::mousePressEvent(QMouseEvent* event) {
